Simplify the drawing helpers in `Looks` without changing what they do. At the moment `picture` tests a negated `caching` flag and nests its longer branch under it, `pictureName` manages a character buffer by hand to append whole numbers, `isBoard` spells out a search loop with a combined condition, and `text` mixes the naming of its picture with the drawing. This is more machinery than the work needs, and it hides the few rules that matter. Picture names, the group reported for lettering, and the answers of `isBoard` must stay exactly as they are.

The functions concerned are small, but each carries some bookkeeping that gets in the way of its rule. `picture` starts with `if (!caching)`, so the reader has to negate the flag and then work through the longer, nested branch before reaching the call to `pictures_.paint`. `caching` is true by default, so the ordinary case comes last. I want to ask the positive question first, return from the cached case, and leave the direct drawing at the function's top level.

The order inside the direct case must not move. `lettering_.group` takes the key before `draw` runs, and it is cleared afterwards, so that texts drawn outside any picture report an empty group. The cached case must not touch the group at all, because today it goes straight to `pictures_.paint`. Swapping the branches keeps both facts, provided the cached branch returns before the group is set. I considered a small scope guard for the group, but it would also clear the group when `draw` throws. That is a change of behaviour nobody asks for, and it would add code to a function I am trying to shorten.

In `pictureName`, the loop prints each `long` into a 24-character array with `std::to_chars`, keeps the end pointer, and appends the range. The array then needs a comment to prove that it is large enough. `std::to_string` produces the same decimal digits, with a leading minus for negative values and no grouping, so the array, the pointer and the comment can all go. `<charconv>` goes with them, as this loop is what needs it. These names are built for every frame drawn, so cost matters a little. The typical part is a handful of digits, which the temporary string probably holds without a heap allocation.

The names themselves must come out character for character the same, because they are the cache keys and, with caching off, the lettering groups. For the prefix "panel" with the single part 2, the present loop writes "2" into `digits` and appends '|' and that range, which gives "panel|2". The new loop appends '|' and then `std::to_string(2)`, which also gives "panel|2". A part of -150 gives "|-150" both ways.

`isBoard` is a plain search, and `std::ranges::any_of` says so directly. The detail to watch is null. Today a destroyed board locks to null and is rejected by `board &&`, so even a null `object` never matches. If I only compared `b.lock().get()` with `object`, one expired reference in `boards_` and a null `object` would compare equal and return true, where the present loop returns false. Checking `object` once before the search closes that case: with a non-null `object`, a null lock cannot be equal to it. The panel code already checks its pointer before it calls `isBoard`, but the function should keep its answer without relying on that.

`text` does two jobs: it works out the box and draws through `picture`, and in between it spells out an eight-part name. The rule behind that name is worth its own place, because whoever adds a field to `Lettering` has to extend it, or two different texts will share one cached picture. I am moving it into a file-local function, `textName`, next to `pictureName`, on which it builds. It stays in an unnamed namespace, since only this file needs it and the header does not have to change.

The order and units of the parts stay the same. Take the text "PLAY" with size 19, colour 0x999999, the plain style, centred, slant 0.25, x 10, baseline 20.5 and no maximum width. The present lines build "PLAY|1900|10066329|0|1|2500|1000|2050|0", and `textName` returns the same string. The slant is still multiplied by 100 before `hundredths`, so it keeps ten-thousandths, and I keep the comment that explains this. Passing the returned string straight to `picture` is safe even though the parameter is a `std::string_view`: the temporary lives until the whole call has finished, and the direct path copies the key into `lettering_.group`.

I thought about going further and packing the five calls to `hundredths` into a loop or a table of members. The parts mix doubles, a colour and two enumerations, so that would replace a readable list with conversions hidden elsewhere. One explicit list with one comment is simpler, and a reader can check it against the fields of `Lettering`.

A test should pin down what could slip here. `pictureName` should be compared against exact strings, including a negative part and an empty list, which returns the bare prefix. `isBoard` should be asked about a live board, a different object, and a null pointer after a remembered board has been destroyed; only the first is true. With caching off, a text drawn through `picture` should report its key as the group, and the group should be empty once the call returns.

@@ -3,42 +3,52 @@
 
 #include "player/colour.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <string>
 
 namespace presentation {
 
 void Looks::picture(const player::Canvas& canvas, std::string_view key, player::Rect bounds,
                     const std::function<void(cairo_t*)>& draw, bool opaque) {
+    // With the cache on, the cache decides whether `draw` runs, and draws on its own canvas rather
+    // than the caller's.
+    if (caching) {
+        pictures_.paint(
+            canvas, key, bounds, [&](const player::Canvas& on) { draw(on.cr()); }, opaque);
+        return;
+    }
     // Without the cache the picture is drawn straight onto the canvas on every call; the key is
     // lent to the lettering as its group so onDrawn reports which picture each text belongs to.
-    if (!caching) {
-        // Texts of one picture are laid out together; the tests of their fit compare them with each other.
-        lettering_.group = std::string(key);
-        draw(canvas.cr());
-        // Cleared afterwards so texts drawn outside any picture report an empty group.
-        lettering_.group.clear();
-        return;
-    }
-    // With the cache on, the cache decides whether `draw` runs, and draws on its own canvas rather
-    // than the caller's.
-    pictures_.paint(
-        canvas, key, bounds, [&](const player::Canvas& on) { draw(on.cr()); }, opaque);
+    // Texts of one picture are laid out together; the tests of their fit compare them with each other.
+    lettering_.group = std::string(key);
+    draw(canvas.cr());
+    // Cleared afterwards so texts drawn outside any picture report an empty group.
+    lettering_.group.clear();
 }
 
 // Each part is appended as '|' and its decimal digits: prefix "panel" with parts {2} gives
 // "panel|2".
 std::string pictureName(std::string_view prefix, std::initializer_list<long> parts) {
     std::string name(prefix);
-    // 24 chars hold any long in decimal, sign included, so to_chars cannot run out of room.
-    char digits[24];
     for (long part : parts) {
-        auto end = std::to_chars(digits, digits + sizeof digits, part).ptr;
         name += '|';
-        name.append(digits, end);
+        name += std::to_string(part);
     }
     return name;
 }
+
+namespace {
+
+// The name of a text's picture: it holds the text and every field of `how` and the position, so any
+// change names a new picture; slant goes to ten-thousandths, 0.25 becoming 2500.
+std::string textName(std::string_view text, const Lettering& how, double x, double baseline) {
+    return pictureName(text, {hundredths(how.size), static_cast<long>(how.colour),
+                              static_cast<long>(how.style), static_cast<long>(how.anchor),
+                              hundredths(how.slant * 100), hundredths(x), hundredths(baseline),
+                              hundredths(how.maxWidth)});
+}
+
+} // namespace
 
 void Looks::rememberBoard(const player::ClipPtr& board) {
     // Expired references are dropped before each addition, so the list holds only boards still
@@ -48,10 +58,10 @@
 }
 
 bool Looks::isBoard(const player::DisplayObject* object) const {
-    // lock gives null for a destroyed board, which is then never matched.
-    for (const player::ClipRef& b : boards_)
-        if (auto board = b.lock(); board && board.get() == object) return true;
-    return false;
+    // lock gives null for a destroyed board, which never matches once `object` is known not to be null.
+    return object && std::ranges::any_of(boards_, [object](const player::ClipRef& b) {
+        return b.lock().get() == object;
+    });
 }
 
 void Looks::fill(const player::Canvas& canvas, player::Rect rect, Colour colour) {
@@ -75,13 +85,7 @@
     // The bounds come from the same lettering that draws, so the cached picture holds all of the
     // ink.
     LetteringBox::Box box = lettering_.bounds(text, how, x, baseline);
-    // The key holds the text and every field of `how` and the position, so any change names a new
-    // picture; slant goes to ten-thousandths, 0.25 becoming 2500.
-    const std::string key =
-        pictureName(text, {hundredths(how.size), static_cast<long>(how.colour), static_cast<long>(how.style),
-                           static_cast<long>(how.anchor), hundredths(how.slant * 100), hundredths(x),
-                           hundredths(baseline), hundredths(how.maxWidth)});
-    picture(canvas, key, {box.x, box.y, box.w, box.h},
+    picture(canvas, textName(text, how, x, baseline), {box.x, box.y, box.w, box.h},
             [&](cairo_t* cr) { lettering_.draw(cr, text, how, x, baseline); });
 }
 
